Reading a point, an int list and a double or point list from document text each repeats the same step by hand: convert a component, keep the number, and refuse the whole text if the conversion fails. The rule is therefore spelled out three times, and one helper leaves half-filled output behind when it fails. The rule should be stated once, so that these readers cannot drift apart and are easier to follow. Results must stay exactly as they are, including the valid empty list for blank text and the refusal of "1 2 3" as a point or a point list.

The splitting of text at white space already exists once, in `eachComponent`. What each component means does not. `eachComponent` only hands a piece of text to a callback and stops when the callback returns false, so every user supplies its own lambda that parses the piece, stores the number and reports whether the parse succeeded. There are three such lambdas: in `appendDoubles`, in `pointFromText` and in the `INTVECTOR` branch of `listFromText`.

The lambdas in `appendDoubles` and `listFromText` are the same apart from the element type and the parse function. The one in `pointFromText` differs only because it writes into a fixed array and keeps a counter. All of them translate an empty optional into a bool, and their callers then translate that bool back into `std::nullopt` or an invalid value. The failure starts as an optional and ends as one, and the bool in between carries no extra information.

`appendDoubles` has a further awkwardness. It fills a vector that belongs to the caller and returns false on failure, so for "1 2 x" the vector already holds 1 and 2 when the call reports failure. `listFromText` checks the result and returns, so nothing goes wrong today, but the signature relies on each caller doing so. If the list itself is the optional result, no partial list exists for anyone to use by mistake.

So I turn `eachComponent` into `numbersFromText`, which takes the text and a parse function and returns `std::optional<std::vector<T>>`. The loop over white space stays as it is. After a component is cut out, the function parses it, returns `std::nullopt` if there is no number, and otherwise appends the number. `T` is deduced from the parse function: `numberText::parseDouble` and `numberText::parseInt` both take a `QStringView` and return an optional of their number type, so the callers need no explicit template argument.

I considered keeping `eachComponent` and adding a templated version of `appendDoubles` on top of it. That would remove one of the lambdas, but it would keep the bool, the output parameter and a callback layer with hardly any users left. With `numbersFromText` in place, nobody needs the raw callback, so one function replaces two.

For a point, the text "1 2 3" shows the difference in mechanism. Under the present lines, 1 and 2 fill the array, and the third component finds `count` equal to `numbers.size()`, so the lambda returns false and the result is `std::nullopt`. Under the new lines, the vector holds three numbers, its size is not 2, and the result is again `std::nullopt`. The text "1.5 2" gives the point with x 1.5 and y 2 both ways, while "1" and a blank text fail the size check both ways.

For an int list, "4 x" is refused now because the lambda stores 4, gets no number for "x" and returns false, which leads to `Value()`. In the new version `numbersFromText` returns `std::nullopt` at "x", and `valueOrInvalid`, the file's existing helper for optional contents, produces the invalid value. A blank text never reaches the parse function, so the result is an engaged optional with an empty vector. That distinction matters, because an empty list is a valid value and must not be confused with a refusal. I keep a comment about it at the loop, where it now applies to all the lists.

In `listFromText` the double list and the point list still share one parse. A failed parse and a plain double list can both go straight through `valueOrInvalid`, and only the point list continues to the check for an odd count. For "1 2 3" the double list has three elements and the point list is refused, as before. The pairing loop only changes in how it reaches the elements, since `numbers` is now an optional.

There is a price in `pointFromText`: it now uses a vector where it had a `std::array`, so reading a point costs a small heap allocation or two, and a text with too many numbers is read to its end before it is refused. I accept this, because a valid point has only two components and the shorter function is worth more than the saving. If loading large documents ever shows this cost in a profile, the point reader is the place to look. The `<array>` include no longer has a user and goes as well.

No caller has to change. The document reader and the radio group rely on `valueFromText` giving an invalid value for text that does not fit, and that contract holds. Tests should pin down the boundaries: blank text for each list type gives a valid empty list, "4 x" is an invalid int list, "1 2 3" is valid as a double list but invalid as a point and as a point list, and "1 2 3 4" gives two points in order.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 
@@ -129,13 +128,15 @@
     return color.isValid() ? std::optional(color) : std::nullopt;
 }
 
-/// Calls `add` for each component between white space; false as soon as one is refused.
-template <typename Add> bool eachComponent(QStringView text, Add add)
-{
+/// The numbers that stand between white space, each read by `parse`; nothing as soon as one is refused.
+template <typename T>
+std::optional<std::vector<T>> numbersFromText(QStringView text, std::optional<T> (*parse)(QStringView))
+{
+    std::vector<T> numbers;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Any run of white space separates components, and empty or blank text never calls add and
-        // succeeds.
+        // Any run of white space separates components, and empty or blank text gives a valid empty
+        // list.
         if (text[i].isSpace()) {
             ++i;
             continue;
@@ -143,20 +144,12 @@
         const qsizetype start = i;
         while (i < text.size() && !text[i].isSpace())
             ++i;
-        if (!add(text.sliced(start, i - start)))
-            return false;
-    }
-    return true;
-}
-
-bool appendDoubles(QStringView text, std::vector<double>& numbers)
-{
-    return eachComponent(text, [&numbers](QStringView component) {
-        const std::optional<double> number = numberText::parseDouble(component);
-        if (number)
-            numbers.push_back(*number);
-        return number.has_value();
-    });
+        const std::optional<T> number = parse(text.sliced(start, i - start));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 void appendPoint(QString& text, const zk::Point& point)
@@ -179,19 +172,11 @@
 
 std::optional<zk::Point> pointFromText(QStringView text)
 {
-    std::array<double, 2> numbers{};
-    size_t count = 0;
-    const bool read = eachComponent(text, [&](QStringView component) {
-        const std::optional<double> number = numberText::parseDouble(component);
-        // A third number is refused, so "1 2 3" is no point; fewer than two are caught below.
-        if (!number || count == numbers.size())
-            return false;
-        numbers[count++] = *number;
-        return true;
-    });
-    if (!read || count != numbers.size())
+    const std::optional<std::vector<double>> numbers = numbersFromText(text, numberText::parseDouble);
+    // Exactly two numbers make a point; "1" and "1 2 3" are refused.
+    if (!numbers || numbers->size() != 2)
         return std::nullopt;
-    return zk::Point{numbers[0], numbers[1]};
+    return zk::Point{(*numbers)[0], (*numbers)[1]};
 }
 
 Value nodeFromText(QStringView text)
@@ -212,29 +197,18 @@
 
 Value listFromText(Value::Type type, QStringView text)
 {
-    if (type == Value::INTVECTOR) {
-        std::vector<int> list;
-        const bool read = eachComponent(text, [&list](QStringView component) {
-            const std::optional<int> number = numberText::parseInt(component);
-            if (number)
-                list.push_back(*number);
-            return number.has_value();
-        });
-        // A blank text gives a valid empty list.
-        return read ? Value(list) : Value();
-    }
-    std::vector<double> numbers;
-    if (!appendDoubles(text, numbers))
-        return {};
-    if (type == Value::DOUBLEVECTOR)
-        return Value(numbers);
+    if (type == Value::INTVECTOR)
+        return valueOrInvalid(numbersFromText(text, numberText::parseInt));
+    const std::optional<std::vector<double>> numbers = numbersFromText(text, numberText::parseDouble);
+    if (!numbers || type == Value::DOUBLEVECTOR)
+        return valueOrInvalid(numbers);
     // Points are read as pairs of doubles; an odd count such as "1 2 3" is refused.
-    if (numbers.size() % 2 != 0)
+    if (numbers->size() % 2 != 0)
         return {};
     std::vector<zk::Point> points;
-    points.reserve(numbers.size() / 2);
-    for (size_t i = 0; i < numbers.size(); i += 2)
-        points.push_back({numbers[i], numbers[i + 1]});
+    points.reserve(numbers->size() / 2);
+    for (size_t i = 0; i < numbers->size(); i += 2)
+        points.push_back({(*numbers)[i], (*numbers)[i + 1]});
     return Value(points);
 }
 
